Once a map skill's clip raises "attack", its harmful area stays on until the clip completes, so enemies walking into the fading tail are still struck. Let a clip end its harmful phase early with an "attack_end" event. Clips without that event must behave as today.

The Event callback returns for any name other than "attack", and for "attack" it enables boxCollider2D. Nothing in that callback turns the box off again, and the Complete subscription just above it destroys the whole object. The harmful phase therefore always lasts from "attack" to the end of the clip, even when the last part of the clip is only smoke or a fade.

The clip already decides when the harm starts, so I let it decide when the harm stops too. A fixed duration in code would have to be matched to each clip by hand, and it would drift whenever an animation is retimed. Destroying the object at "attack_end" would cut off the visible tail. It would also drop hits that are still due, because the routines stop with their owner. Disabling only the box avoids both problems: Strike belongs to this component, so an enemy touched before the end still receives its remaining hits for as long as the object lives.

Take a clip of 1.5 s with "attack" at 0.4 s and "attack_end" at 0.9 s. Today the second event is ignored, so an enemy that reaches the area at 1.2 s is struck. With the change, SetEnabled(false) runs at 0.9 s and that enemy is left alone, while one that enters at 0.6 s is struck as before. A clip that raises only "attack" keeps its box on until completion, and an unrelated event name still returns early.

The two events need a physics step between them. If one long frame reaches both, the box goes on and off before any contact is reported, so I state this in a comment for whoever times the clips. A later "attack" reopens the area, and an enemy still inside can then enter again, which allows pulsed effects. A test should raise "attack" and then "attack_end", check that the box is enabled and then disabled, and check that hits already started by Strike continue after the box is off.

@@ -1,6 +1,7 @@
 /*
  * Runs one dropped skill effect from its start to its removal. Start prepares the damage and
- * subscribes to the clip: the "attack" event turns the box on, and completion destroys the object.
+ * subscribes to the clip: the "attack" event turns the box on, an "attack_end" event, where the
+ * clip has one, turns it off again, and completion destroys the object.
  * Contacts reported by the box then become messages to the enemy, sent directly or spread over
  * time by Strike, with the payload ReadAttack stored.
  */
@@ -32,9 +33,16 @@
     }
     mComplete = anim->state().Complete.Subscribe([this](AnimationState&, int, int) { Engine::Destroy(gameObject()); });
     mEvent = anim->state().Event.Subscribe([this](AnimationState&, int, const std::string& name) {
-        // Other events of the clip pass through this callback too and are ignored.
-        if (name != "attack") return;
-        if (BoxCollider2D* box = boxCollider2D.get()) box->SetEnabled(true);
+        // The clip bounds its harmful phase: "attack" opens it and the optional "attack_end" closes
+        // it, so an enemy that walks into the fading rest of the effect is left alone. Other events
+        // of the clip pass through this callback too and are ignored.
+        const bool opens = name == "attack";
+        const bool closes = name == "attack_end";
+        if (!opens && !closes) return;
+        // Closing only prevents new contacts: Strike runs on this component, not on the box, so
+        // hits already under way go on. The two events need a physics step between them, or the
+        // box is off again before it can report anyone.
+        if (BoxCollider2D* box = boxCollider2D.get()) box->SetEnabled(opens);
     });
 }
 
